When a visible skeletal figure plays an animation that has its own sprite, the collected sprite uses do not mark that sprite as shown on the figure's account; they mark the figure's own sprite instead. Please have the sprite that an active figure currently draws reported as shown too, so a renderer can tell which pictures are needed now. What is already reported as shown should stay so.

The figure branch of Visit notes the figure's own sprite with the object's shown value, then notes the sprite of each animation with a hard-coded false. That is right for animations that are merely available, but it ignores the one being played. FigureAnimation::sprite is drawn instead of the figure's sprite while its animation plays, so an active figure in that state has its visible picture recorded as not shown. SpriteUse::shown is documented as "drawn by an object shown now", and the SDL renderer walks these uses, probably to decide what to prepare first, so the flag should cover this picture.

SkeletonAnimation::sprite() already answers what is needed: it returns the sprite of the animation on the highest busy track, or the figure's own sprite. I prefer it to working out the playing animation from GetCurrent, because that would repeat the track priority here and could drift from what is drawn. Comparing animation names would have the same weakness. Since the figure branch now has three kinds of picture to record, I move it into a NoteFigure helper, and Visit keeps only the check for a missing figure and the size calculation.

Take an active object whose figure has the sprite idle and an animation "hurt" with a sprite of its own, and suppose "hurt" is playing and no other object uses these sprites. Today idle gets shown = true and the hurt sprite gets shown = false. With NoteFigure, idle is still true, the loop records the hurt sprite with false, and the last call turns its mark to true. If the same object is inactive, shown is false in all three calls, so both sprites stay recorded but unmarked. Other animations' sprites also remain unmarked unless something else shows them.

The current sprite is noted after the loop on purpose. By then the figure's sprite and its animations' sprites have their entries, so the usual case only updates a flag, and the order of the collected uses does not change. The pixel size is the same px in all three calls, so no new size appears either. When no animation replaces the picture, the last call simply repeats the figure's own sprite. There is one further case: figure is a public field, so code could assign it directly while the component still holds a picture from the previous figure. That picture is then recorded as well, which is correct, because it is what the component reports as drawn. A null sprite was already possible for an animation without a picture, so Note must accept it.

I keep the figure's own sprite marked while another picture replaces it. Strictly it is not on screen at that moment, but it is reported as shown today, and the figure goes back to it with any animation that has no sprite. A test should play an animation with its own sprite on an active figure, advance it so that the pose is updated, and expect both sprites to be shown. It should also check that an idle animation's sprite stays unmarked, and that hiding the object clears the mark in a fresh collection.

@@ -39,6 +39,20 @@
     }
   }
 
+  // Records every picture the figure can draw, all at the size of its rectangle. fig.figure must
+  // be set.
+  void NoteFigure(const SkeletonAnimation& fig, Vec2 px, bool shown) {
+    const FigureData& data = *fig.figure;
+    // The figure's own sprite counts as shown even while an animation draws another in its place:
+    // the figure goes back to it with any animation that has no sprite.
+    Note(data.sprite().get(), px, shown);
+    // Passing false cannot clear a mark set elsewhere, as Note only ever turns it on.
+    for (const auto& [name, anim] : data.animations()) Note(anim.sprite.get(), px, false);
+    // The picture drawn at present, which may be that of a playing animation. It comes last so
+    // that the entries above keep their order.
+    Note(fig.sprite().get(), px, shown);
+  }
+
   // Inactive objects are walked too; their sprites are recorded but not marked as shown.
   void Visit(const GameObject& o, float extraScale) {
     const Affine m = o.transform().LocalToWorld();
@@ -52,10 +66,7 @@
     });
     o.ForEachComponent<SkeletonAnimation>([&](SkeletonAnimation* fig, Component&) {
       if (!fig->figure) return;
-      const Vec2 px = size(r);
-      Note(fig->figure->sprite().get(), px, shown);
-      // Passing false cannot clear the mark set by the line above, as Note only ever turns it on.
-      for (const auto& [name, anim] : fig->figure->animations()) Note(anim.sprite.get(), px, false);
+      NoteFigure(*fig, size(r), shown);
     });
     for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), extraScale);
   }
